The camera rig looks up the player's components once, when it starts. If `playerObj` is later pointed at another player, such as a respawned one, or is first set after start-up, the view never properly follows that player.

The rig should follow whichever player `playerObj` names, once that player has all the pieces the rig needs and its body and weapon inventory have started. Until then the view should hold still. The new player's view should begin at their own position, eye height and stance, without gliding over from the old one. The change of player should cause no landing dip, and the old player's weapon should not stay dipped.

The rig resolves its references in one call: `referencesFound_ = findReferences()` runs at start-up, and `onLateUpdate` only tests that flag. Nothing in the frame step compares `playerObj` with the components that were found. `playerObj` is the rig's published way to reach the player, so game code can reasonably assign it while a level runs, and the rig then has to keep up.

There are two ways this goes wrong. If the old player has been destroyed, `BodyComponent` reads none while `playerObj` names a live object. `landingDip` then returns at its `!body || !aim` guard, and the code that places the view probably gives up in the same way, so the camera stands still for good. If the old player is still alive, the rig most likely mixes the new object's transform with the old body's eye height and stance.

There is a third case with the same cause. When a scene starts before its player exists, `findReferences` returns false and `onLateUpdate` leaves on its first line in every frame after that. Assigning `playerObj` later changes nothing. A single check at the top of `onLateUpdate` can cover all three cases, provided it sits before the `referencesFound_` test.

The check needs to know which player the rig is bound to. I could remember that in a new member, but it would have to be declared in the header, and the information already exists: every component knows its `object()`. If `BodyComponent` is none or sits on a different object than `playerObj`, the rig is not bound to the named player. That comparison is cheap enough to make every frame, and for an unchanged player it is the only extra work.

Calling `findReferences` as soon as the objects differ would be too eager, because it writes a log line for each failed attempt. A player built at run time may get its weapon object a few frames after its body, and a player created in this frame has not run its start hooks yet. So I first ask quietly whether the player is ready: character, body, aim and input on the player, sway and inventory on the character's `weaponObj`, and both the body and the inventory started. The inventory matters because it picks the weapon in hand when it starts.

While the named player is not ready, `onLateUpdate` returns and the view stays where it is. I prefer that to carrying on with the old references, because the old body combined with the new transform is exactly the mixture I want to get rid of. The same rule applies if the current player loses its body component: the rig holds still until a body is back. If `playerObj` is none, the new check does nothing and the frame goes on as it does now.

Once the player is ready, `findReferences` runs again and its result goes into `referencesFound_`. It can still fail if the look pivot lacks something, and then it writes its one line. The line is not repeated in the next frame, because `BodyComponent` now sits on the named player and the check no longer fires. For the same reason, a scene that starts with a player who has a body but lacks, say, the aim component is not retried, so it still gets one line and a still camera.

Binding the components is not enough, because the smoothing state still belongs to the previous player. `dampOrg` is eased towards `body->camHeight`, so a rig that followed a crouched player at an eye height of 1.0 would start a standing player with 1.6 at about 1.0 and rise over several frames. With the change, `dampOrg` is set to 1.6 and `dampVelocity` to 0 at the moment of binding, so the first eye height is already right. `tempLerpPos` and `dampVel` get the same treatment, otherwise the view would sweep across the level from the old position to the new one.

The third-person stance offset has the same problem. `stancePosAmt` moves towards `stancePos` by a fraction of `frameTime * 4`, which is about 0.067 at 60 frames per second. Take a shoulder height `offsetAmt.y` of 1.5 and a new player lying prone, after a standing one whose offset was 0. The target is 1.5 × -0.7 = -1.05, and the present lines reach only about -0.07 in the first frame. With the change the offset starts at -1.05. To compute it in both places I move the choice of factor into a helper, with the same order of conditions and the same values of 0.5, -0.7, -0.3 and 0.

The landing dip needs some care too. `landState` records that a landing has already been counted. If it were simply cleared, a new player standing on the floor would count as having just landed, and the weapon would dip for no reason. So I set it from the same ground test that `landingDip` uses, which becomes a small shared helper. A new player on the ground counts as already landed, while one who is falling far enough or jumping gets the dip on landing.

A dip that is still running for the old player has to end as well. I set `landValue` to 0 and `landStartTime` to two `landTime`s before now. One `landTime` would be enough on paper, but the later sum could round to just above the current time and let one step of dip through. The old player's aim component also keeps the last `jumpAmt` the rig wrote, and nobody else is meant to write that field, so I set it to 0 as soon as `playerObj` names a player the rig is not bound to.

`CameraAnglesAnim` goes back to zero at the same moment, since those extra angles came from the previous player's weapon. I leave the camera's local rotation alone. The code that applies bob and roll probably brings it back to neutral by itself, and writing a rotation here could move the camera in a paused frame, which the rig promises not to do. Binding in a paused frame is harmless, because it only changes references and smoothing state.

The view mode is kept: a rig in third person stays there and orbits the new player. Whether entering third person also sets something up on the player's own objects still has to be checked, because that setup would not run again for the replacement. Callers that only read zoom state or find the rig through `onMainCamera` get what they get today as long as the player does not change.

Tests should replace the player with one at a distant position and another stance, then check that the view is at the new eye on the first frame after the rig binds, with `jumpAmt` at 0 on both aim components. A second case should start the scene without a player, assign `playerObj` later and expect the camera to follow. A third should assign a player without a weapon object, expect a still camera and no new log line, and then add the weapon and expect the view to move.

@@ -35,6 +35,38 @@
 }
 bool finite(const Quat& q) {
     return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Whether `body` is there and sits on the player object `player`.
+bool isBodyOf(const fps::PlayerBody* body, const engine::SceneObject& player) {
+    return body && &body->object() == &player;
+}
+
+// Whether the rig can follow `player`: it has every piece the rig needs, and its body and
+// inventory have started. A player made while the level runs may take some frames to get there.
+bool playerReady(const engine::SceneObject& player) {
+    const fps::PlayerCharacter* character = player.getComponent<fps::PlayerCharacter>();
+    const fps::PlayerBody* body = player.getComponent<fps::PlayerBody>();
+    if (!character || !body || !body->hasStarted()) return false;
+    if (!player.getComponent<fps::PlayerAim>() || !player.getComponent<fps::PlayerInput>()) return false;
+    const engine::SceneObject* weapon = character->weaponObj.get();
+    if (!weapon || !weapon->getComponent<fps::WeaponSway>()) return false;
+    const fps::WeaponInventory* inventory = weapon->getComponent<fps::WeaponInventory>();
+    return inventory && inventory->hasStarted();
+}
+
+// Whether the body counts as on the ground for the landing dip.
+bool onGround(const fps::PlayerBody& body) {
+    return body.fallingDistance < kLandingFall && !body.jumping;
+}
+
+// The part of the shoulder height by which the body's stance raises (or, below 0, lowers) the
+// third-person view.
+float stanceFactor(const fps::PlayerBody& body, bool zoomed) {
+    if (body.crouched && body.moving) return 0.5f;
+    if (body.prone) return -0.7f;
+    if (body.swimming && zoomed) return -0.3f;
+    return 0;
 }
 
 }  // namespace
@@ -82,7 +114,8 @@
 }
 
 // The rig needs the whole player; a scene that lacks a piece gets one line saying which, and
-// a camera that stays where the scene put it.
+// a camera that stays where the scene put it. Called at the start, and again by onLateUpdate
+// when playerObj has come to name another player that is ready to be followed.
 bool CameraControl::findReferences() {
     std::string missing;
     auto need = [&missing](bool found, const char* what) {
@@ -129,6 +162,30 @@
 
 // Late in the frame, so that the view follows where the body moved the player this frame.
 void CameraControl::onLateUpdate() {
+    // playerObj may come to name another player while the level runs: a replacement for the
+    // first one, or the first one itself when the scene started without a player.
+    const engine::SceneObject* player = playerObj.get();
+    if (player && !isBodyOf(BodyComponent.get(), *player)) {
+        // The player given up may live on; its weapon must not stay in a half-played dip.
+        if (fps::PlayerAim* aim = AimComponent.get()) aim->jumpAmt = 0;
+        if (!playerReady(*player)) return;  // hold the view until it is
+        referencesFound_ = findReferences();
+        const fps::PlayerBody* body = BodyComponent.get();
+        if (referencesFound_ && body) {
+            // Start at the new player's own place, eye height and stance: no glide from the old.
+            tempLerpPos = player->transform().position();
+            dampVel = Vec3(0);
+            dampOrg = body->camHeight;
+            dampVelocity = 0;
+            stancePosAmt = offsetAmt.y * stanceFactor(*body, zoomed());
+            CameraAnglesAnim = Vec3(0);
+            // No dip for a player who already stands; one in the air dips when he lands. The
+            // start time lies well back, so that no dip is running now.
+            landState = onGround(*body);
+            landStartTime = now() - 2 * landTime;
+            landValue = 0;
+        }
+    }
     if (!referencesFound_) return;
     const engine::Clock& clock = engine().clock();
     const float frameTime = clock.frameTime();
@@ -188,14 +245,7 @@
     dampOrg = engine::smoothDamp(dampOrg, body->camHeight, dampVelocity, body->camDampTime, engine::kInfinity,
                                  smoothFrameTime);
 
-    float stanceFactor = 0;
-    if (body->crouched && body->moving)
-        stanceFactor = 0.5f;
-    else if (body->prone)
-        stanceFactor = -0.7f;
-    else if (body->swimming && zoomed())
-        stanceFactor = -0.3f;
-    stancePos = offsetAmt.y * stanceFactor;
+    stancePos = offsetAmt.y * stanceFactor(*body, zoomed());
     stancePosAmt = engine::lerp(stancePosAmt, stancePos, frameTime * 4);
 
     if (thirdPersonActive) {
@@ -276,7 +326,7 @@
     fps::PlayerAim* aim = AimComponent.get();
     if (!body || !aim) return;
     const double time = now();
-    if (body->fallingDistance < kLandingFall && !body->jumping) {
+    if (onGround(*body)) {
         if (!landState) {
             landStartTime = time;
             landState = true;
